Tray menu labels can contain names that people chose, such as a profile name or the other party of a call, and the menu passes them to Qt untouched. One long name stretches the whole menu across the screen, and an ampersand in a name is taken as an access key marker and disappears. Please keep menu entries, including submenu entries, to a reasonable length with both ends of the label readable, and show ampersands as written. Where Qt draws the menu itself, hovering over a shortened entry should reveal the full label. Looking up an entry by its full label must keep working.

The native menu is built from `TrayMenuEntry` values, and today each label goes straight into Qt. The constructor calls `menu->addAction(entryItem->label)`, a submenu gets `setTitle(entryItem->label)`, and `apply()` later calls `action->setText(entry.label)` when the text differs. Nothing between the entry and the `QAction` considers how the text will look. That is fine for fixed words, but `TrayMenuState` carries `profileName` and `callPeerName`, so some labels probably contain text that a person typed.

Two things go wrong with such text. The first is length: a menu is as wide as its widest entry, so a single very long name widens every line of it. The second is the ampersand. In the text of a `QAction`, a single `&` marks the next character as the access key and is not drawn itself, so a name containing one appears without it.

Both problems have the same cause: the label as data and the text Qt displays are treated as one string. I want one function, `menuText()`, that derives the displayed text from the label, and I want it used wherever this menu hands a label to Qt. That covers new entries, submenu titles and updates in place, so the first build and a later update cannot disagree.

For the length I choose a fixed limit of 60 UTF-16 units, which leaves ordinary menu wording alone. Measuring pixels with `QFontMetricsF` would be the obvious alternative, but on many Linux desktops the panel draws the tray menu in its own font, so our metrics would describe the wrong one. A count also gives the same result on every machine, which makes it easy to test.

The cut goes in the middle. A label that embeds a name usually has words around it that say what the entry does, and those words can be before or after the name depending on the language. Cutting the end could remove the verb in one translation and only part of the name in another. Keeping both ends is the safer choice without knowing the structure of the label.

With the limit at 60, one unit goes to the ellipsis and 59 remain, of which 30 go to the head and 29 to the tail. A label of 80 units passes through in full today. With the change it becomes units 0 to 29, the ellipsis, and units 51 to 79, which is exactly 60 units. A label of exactly 60 units is returned unchanged, because the comparison is `<=`.

A cut by unit count can land inside an emoji or between a letter and its combining accent, which would leave a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode solves this. If the head would end inside a character, its end moves back to the previous boundary, and if the tail would start inside one, its start moves forward to the next. Both corrections only make the result shorter, so the limit still holds. For example, if a two-unit emoji occupies units 29 and 30, the head ends at 29 instead of 30.

The ampersand is handled after the shortening, by doubling it, which is how Qt is told to draw a literal one. A label `Sales & Support` currently reaches the action unchanged and loses its `&` on screen. With the change the action holds `Sales && Support` and the menu shows the label as written. The order matters: doubling first would count the extra characters against the limit, and a cut could separate the two halves of a pair.

Shortening hides information, so the full label should still be reachable. I set it as the action's tooltip and turn on `setToolTipsVisible(true)` for each menu, because `QMenu` does not show action tooltips by default. An entry that fits gets an empty tooltip, and `QMenu` then shows none. A panel that draws the menu itself probably ignores these tooltips, which is one more reason to keep both ends of the label.

The tooltip text needs a little care. Qt guesses whether a tooltip is rich text, and a long plain one stays on a single line, which would recreate the width problem. So I wrap the label in `<qt>` tags, which makes Qt break the lines, and pass it through `toHtmlEscaped()` so that characters such as `<` and `&` still appear as themselves.

Once the displayed text differs from the label, the action's text can no longer serve as the record of the label. `find()` compares `slot.action->text()` with the requested label, and `triggerItem()` is documented as a click on the entry showing that label, so a shortened entry or one with an ampersand would no longer be found. I therefore store the original label in the `Slot` and compare against that. Converting the requested label with `menuText()` would also work in most cases, but two long labels that differ only in the middle would then be confused.

The stored label helps `apply()` as well. It currently compares the action's text with the new label. Comparing displayed texts would miss a change in the hidden middle, and the tooltip would keep the old name. Comparing the stored label with the new one catches that case and updates text and tooltip together. For this `apply()` takes the slot instead of the bare action. The constructor can then add an action without text and let `apply()` fill it in, so the text and tooltip are set in a single place. An empty label needs no special case, since a new slot's label and a new action's text are both empty.

One effect is noticeable from outside: code that reads the text of a menu action sees the displayed form, so an ampersand appears doubled there and a long label appears shortened. A label that used a single `&` on purpose to define an access key would also show it literally. The tests look up entries by plain labels such as `Quit Talvio`, so I expect no such label, but the translated menu texts should be checked for it. Enabled states, check marks and the decision between updating and rebuilding do not depend on the displayed text.

Tests should pin down a label of 60 units that stays whole and one of 61 that is shortened to 60, with both ends intact and the full label in the tooltip. They should also cover an emoji across the cut, a doubled ampersand in an action's text and in a submenu title, and `triggerItem()` succeeding with the full original label for each such entry that does not open a submenu. The last case is an update in place from a long label to a short one, after which the entry shows the short text, its old tooltip is gone and `menuBuilds()` has not increased.

@@ -4,7 +4,8 @@
  * rebuilds it. Without a tray the menu waits in waiting_; recheck(), run by a timer and by bus
  * signals, shows it once a tray appears and takes the icon down when the tray goes. Icon clicks,
  * menu openings and chosen entries go out through iconActivations_, menuOpened_ and actions_,
- * which the destructor closes.
+ * which the destructor closes. The menu shows a long label without its middle and offers the whole
+ * label as the entry's tooltip; entries are still found by the label they were given.
  */
 #include "app/desktop/system_tray.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -107,6 +109,45 @@
   return base;
 }
 
+// The longest label a menu entry shows whole, in UTF-16 units. It is a count and not a width,
+// because the panel may draw the menu in a font of its own.
+constexpr qsizetype kLongestMenuLabel = 60;
+
+// `label` with an ellipsis for its middle when it is too long. Both ends stay, since the words
+// around a name tell what the entry does.
+QString shortenedLabel(const QString& label) {
+  if (label.size() <= kLongestMenuLabel) return label;
+  // One unit goes to the ellipsis; the two ends share the others.
+  const qsizetype kept = kLongestMenuLabel - 1;
+  qsizetype headEnd = kept - kept / 2;
+  qsizetype tailStart = label.size() - kept / 2;
+  // A character can take several units, as an emoji does. One that a cut would split is left out
+  // entirely, which only makes the result shorter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+  return label.left(headEnd) + QChar(0x2026) + label.mid(tailStart);
+}
+
+// The text a menu action gets for `label`. Qt takes a single ampersand as the mark of an access
+// key and does not draw it, so each one is doubled. That comes after the shortening, which could
+// otherwise cut a pair in two.
+QString menuText(const QString& label) {
+  QString text = shortenedLabel(label);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The whole label for an entry that shows only a part of it; empty for any other.
+QString menuToolTip(const QString& label) {
+  if (label.size() <= kLongestMenuLabel) return {};
+  // Qt wraps a tooltip only when it is rich text. The label is escaped so that it still reads as
+  // written.
+  return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // One native menu, submenus included, with one slot per entry.
@@ -115,6 +156,8 @@
   // that.
   struct Slot {
     QAction* action = nullptr;  // none for a separator
+    // As the entry gave it; the action's own text is menuText() of it.
+    QString label;
     std::unique_ptr<BuiltMenu> submenu;
     std::optional<TrayAction> trayAction;
     bool checkable = false;
@@ -126,6 +169,8 @@
   std::vector<Slot> slots;
 
   BuiltMenu(const std::vector<TrayMenuEntry>& entries, const std::function<void(TrayAction)>& onAction) {
+    // Off by default in a QMenu. Only entries with a shortened label have a tooltip to show.
+    menu->setToolTipsVisible(true);
     for (const TrayMenuEntry& entry : entries) {
       const auto* entryItem = std::get_if<TrayMenuItem>(&entry);
       if (!entryItem) {
@@ -135,14 +180,15 @@
         continue;
       }
       Slot slot;
-      slot.action = menu->addAction(entryItem->label);
+      // Added without a text: apply() below sets it together with the tooltip.
+      slot.action = menu->addAction(QString());
       slot.trayAction = entryItem->action;
       slot.checkable = entryItem->checked.has_value();
       slot.action->setCheckable(slot.checkable);
       if (entryItem->submenu) {
         // The slot owns the submenu, since setMenu() on an action does not take it over.
         slot.submenu = std::make_unique<BuiltMenu>(*entryItem->submenu, onAction);
-        slot.submenu->menu->setTitle(entryItem->label);
+        slot.submenu->menu->setTitle(menuText(entryItem->label));
         slot.action->setMenu(slot.submenu->menu.get());
       }
       if (const auto action = entryItem->action) {
@@ -151,13 +197,21 @@
         QObject::connect(slot.action, &QAction::triggered, menu.get(),
                          [onAction, action = *action] { onAction(action); });
       }
-      apply(slot.action, *entryItem);
+      apply(slot, *entryItem);
       slots.push_back(std::move(slot));
     }
   }
 
-  static void apply(QAction* action, const TrayMenuItem& entry) {
-    if (action->text() != entry.label) action->setText(entry.label);
+  // The slot must have an action, so it cannot be that of a separator.
+  static void apply(Slot& slot, const TrayMenuItem& entry) {
+    QAction* action = slot.action;
+    // The labels are compared whole: two long ones may differ only in the part that is not shown,
+    // and the tooltip has to follow that as well.
+    if (slot.label != entry.label) {
+      slot.label = entry.label;
+      action->setText(menuText(entry.label));
+      action->setToolTip(menuToolTip(entry.label));
+    }
     action->setEnabled(entry.enabled);
     // Setting the mark does not emit triggered, so an update is not reported as a choice by the
     // user.
@@ -191,16 +245,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto* entry = std::get_if<TrayMenuItem>(&entries[i]);
       if (!entry || !slots[i].action) continue;
-      apply(slots[i].action, *entry);
+      apply(slots[i], *entry);
       if (entry->submenu && slots[i].submenu) slots[i].submenu->update(*entry->submenu);
     }
   }
 
   QAction* find(const QString& label) const {
     for (const Slot& slot : slots) {
-      // Exact text, searched depth first, and the first of several equal labels wins. An entry
-      // that opens a submenu is not returned itself; only what it contains is searched.
-      if (slot.action && slot.action->text() == label && !slot.submenu) return slot.action;
+      // The exact label as the entry gave it, even where the menu shows it shortened. Searched
+      // depth first, and the first of several equal labels wins. An entry that opens a submenu is
+      // not returned itself; only what it contains is searched.
+      if (slot.action && slot.label == label && !slot.submenu) return slot.action;
       if (slot.submenu) {
         if (QAction* inner = slot.submenu->find(label)) return inner;
       }
